A message box belongs to the window it was opened from, or else to the main window. If that window is destroyed while the box is still waiting, the box is destroyed twice and the program can crash. The tray stays alive during a question, so this can probably happen in normal use.

The program should survive it. A question that loses its window this way should count as No, and a plain notice as Ok. In both cases the text should go to standard error, with the true reason given for a No. Boxes that the user answers must behave as they do today.

`MessageBoxes::message` creates its `QMessageBox` as a local variable and gives it a parent: the active modal widget if there is one, otherwise `parent_`. Qt's ownership rule says that a parent deletes its children. While `box.exec()` runs its nested event loop, anything that destroys the parent therefore calls `delete` on an object that lives on the stack. When the function then returns, the destructor runs a second time. That is undefined behaviour, and a crash is the likely result.

The chance of this is real because the box is only window modal when it has a parent, and the comment beside that setting says that the tray stays alive while the question waits. A tray action, a timer or a quit can therefore run during `exec()`, and any of them may tear down the owner. `parent_` is already read through `.data()`, and I know it to be a `QPointer`, so the program expects that window to disappear at some point. The guard only helps before the box opens, though, not while it is open.

I allocate the box on the heap and hold it in a `QPointer`. If the owner goes away, it deletes the box legitimately and the pointer becomes null. `QDialog::exec()` copes with its own dialog being deleted: the loop ends and it returns `QDialog::Rejected`, which is not `QMessageBox::Yes`. Creating the box without a parent would also avoid the double deletion, but it would lose the placement above the asking window, which the existing comment explicitly wants. Showing the box again above another window is no better, since the code that asked was probably working for the window that has just gone.

The configuration calls can keep using the name `box` if it becomes a reference to the heap object. The reference must not be used once `exec()` returns, because it may dangle by then, so from that point I consult only the guard. I record whether the guard is null and then delete `guard.data()`. That frees a surviving box and does nothing for a null pointer.

There is a second lifetime trap in the `text` parameter. It is a const reference, and the caller may have passed a string stored in the window that is destroyed. Printing it after `exec()` could then read freed memory. A local `QString` copy taken before the call solves this, and it is cheap because `QString` shares its data implicitly.

The outcome for a lost box should follow what `answeredWhileQuitting` already does: print the text, answer a question with No and a notice with Ok. Its wording is fixed to quitting, however, which would be false when only one window has gone. I give the helper a `quitting` argument that selects the reason, and rename it to `answeredWithoutUser` to match. The branch for a question closed by a quit prints the same two lines by hand, so it can use the helper too, with identical output.

Take the question "Delete the list?" whose owner is destroyed while the program keeps running. Under the present lines the stack object is deleted and the behaviour is undefined. Under the new lines, standard error gets "Tivomar: Delete the list?" followed by "Tivomar: answered No, as its window is gone.", and the caller receives `MsgAnswer::No`. If the same question is closed by a quit while its owner survives, the second line still reads "Tivomar: answered No, as the program is quitting." A Yes that returns after `quitting_` is set still becomes No without any output.

A test has to open a real box, because queued and automatic answers return before one is created. It can set a heap-allocated parent widget, schedule that widget's deletion with a timer, and call `message` with `MsgButtons::YesNo`, expecting No. The same setup with `MsgButtons::Ok` should return Ok. Passing a string owned by the deleted widget would cover the copy as well, ideally under an address sanitizer.

@@ -9,11 +9,15 @@
 
 namespace {
 
-MsgAnswer answeredWhileQuitting(const QString& text, MsgButtons buttons)
+// For a box that the user could not answer, as the program is quitting or
+// the window of the box was destroyed: the text goes to standard error, and
+// a question is answered No.
+MsgAnswer answeredWithoutUser(const QString& text, MsgButtons buttons, bool quitting)
 {
     std::fprintf(stderr, "Tivomar: %s\n", qPrintable(text));
     if (buttons == MsgButtons::YesNo)
-        std::fputs("Tivomar: answered No, as the program is quitting.\n", stderr);
+        std::fprintf(stderr, "Tivomar: answered No, as %s.\n",
+                     quitting ? "the program is quitting" : "its window is gone");
     std::fflush(stderr);
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
@@ -27,14 +31,18 @@
     if (!queued_.isEmpty())
         return queued_.takeFirst();
     if (quitting_)
-        return answeredWhileQuitting(text, buttons);
+        return answeredWithoutUser(text, buttons, quitting_);
     if (hasAuto_)
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : auto_;
 
     // A question asked from an open window stays above that window (which
     // may be always on top), not behind it with the main window.
     QWidget* owner = QApplication::activeModalWidget();
-    QMessageBox box(owner ? owner : parent_.data());
+    // The owner may be destroyed while the box is open, and deletes the box
+    // with it. So the box is not on the stack, and after exec() only the
+    // guard tells whether it still exists.
+    const QPointer<QMessageBox> guard(new QMessageBox(owner ? owner : parent_.data()));
+    QMessageBox& box = *guard;
     // As the dialogs: the tray stays alive while the question waits.
     if (box.parentWidget())
         box.setWindowModality(Qt::WindowModal);
@@ -51,18 +59,21 @@
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        const bool yes = box.exec() == QMessageBox::Yes;
-        // Closed by a quit request: the question was not answered by the user.
-        if (quitting_ && !yes) {
-            std::fprintf(stderr, "Tivomar: %s\nTivomar: answered No, as the program is quitting.\n",
-                         qPrintable(text));
-            std::fflush(stderr);
-        }
-        return yes && !quitting_ ? MsgAnswer::Yes : MsgAnswer::No;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgAnswer::Ok;
+    // The text may belong to the window that goes away: keep a copy.
+    const QString told = text;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool gone = guard.isNull();
+    delete guard.data();
+    // Deleted with its owner, or a question closed by a quit request: it was
+    // not answered by the user.
+    if (gone || (quitting_ && buttons == MsgButtons::YesNo && !yes))
+        return answeredWithoutUser(told, buttons, quitting_);
+    if (buttons == MsgButtons::Ok)
+        return MsgAnswer::Ok;
+    return yes && !quitting_ ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 }  // namespace tivomar
